When the older Outlook Express item imports a folder's stored messages, the first message the mail store refuses to write ends the import of that folder. Every message behind it is lost, although the store might well have taken them.

A refused message should cost only itself, and the rest of the folder should still be imported. The run report should give the reason and how many of the folder's messages it affected. A store that keeps refusing one message after another, as with a full disk, should still end the folder soon, and the report should then give the plain reason as it does today.

The comment above RestoreVisitor says that the walk always goes on, and visit does always return true. That holds only while nothing throws. RestoreMessage reports a failed write with a CEasyException, visit does not catch it, and so it leaves EnumMessages and lands in the catch block in RestoreMessages. That block logs the folder with the error text, and the loop moves on to the next folder file.

The handler there was evidently written for a folder file that cannot be read, as the comment above RestoreMessages says: one that cannot be read leaves out only its folder. For a damaged file that is the right unit, because nothing behind the damage can be trusted. A refused write is different. The file is still readable, the next message is independent of the refused one, and the only thing known to be wrong concerns a single message.

Take a folder file with five messages where the store refuses the third. Under the present lines, messages one and two are written, the third throws, and four and five are never visited. The report holds one line with the folder and the reason, which reads as if the whole folder were missing. Under the new lines, one, two, four and five are written, and the report line carries the same reason followed by " (1/5)".

The catch belongs in visit, around RestoreMessage alone. The loop in RestoreMessages cannot do this job, because by the time the exception arrives there the walk is over and EnumMessages offers no way to resume in the middle. Starting the walk again would pass the messages already written through the key check, but it would meet the same refused message again and stop at the same point.

PrepareRestoreMessage stays outside the try block on purpose. It makes the target folder current, and a folder that cannot be opened or created fails in the same way for each message that goes into it. Catching that per message would repeat one expensive failure without importing anything. Its exception therefore still ends the folder's walk and is logged by the existing catch block with the unchanged text.

Writing can also fail for a reason that does not go away, such as a full disk or a store that has stopped responding. Going on without a limit would then try each remaining message of a large folder in vain. So I count the refusals since the last successful write and give up at kMaxRefusedInRow, which I set to 10. A successful write sets the counter back to zero, so scattered bad messages never add up to the limit.

A message the folder already holds leaves that counter alone. PrepareRestoreMessage returns false for it and nothing is written, so it says nothing about whether the store accepts writes again. If it reset the counter, a partly imported folder on a full disk could alternate between held and refused messages and never reach the limit.

Giving up rethrows the current exception instead of returning false. The rethrown exception takes the path a write failure takes today, so the folder gets one line with the plain reason. Returning false would end the walk quietly and need an extra flag to tell RestoreMessages that the folder is incomplete. For example, take 200 messages with the disk full from message 51 on. Today the walk ends at 51. With the new lines it ends at 60, and the report line is the same.

For the report, I collect refusals in a map from reason to count and log them once the folder's walk is over. Logging inside visit would give one line per message, and a folder with hundreds of scattered refusals would bury the rest of the report. Keying by the text keeps two different causes apart, and each cause gets its own line with its own count.

The count is written as " (1/5)": messages refused for this reason, then messages walked in this folder. I use bare numbers because a sentence would need a new dictionary text for each language, and this change has no place to add one. The second number includes messages the folder already held, since they were walked too. When one reason affected every message walked, the fraction adds nothing, so the plain reason is logged, just as for a folder left out whole.

A walk can both meet refusals and end early. If the file turns out to be damaged after a refused message, the catch block logs the damage, and the refusals are logged after it, because they are a separate loss. If the walk ends because the limit is reached, the rethrown reason would appear twice, once plain and once with a count. So visit erases that reason from the map before it rethrows, while counts for other reasons stay.

The visitor is shared by all folders of the run, so the counters have to start afresh for each one. Assigning target directly, as RestoreMessages does now, would make it easy to forget that. I replace the assignment with enterFolder, which sets the target and clears the counters together. Without the reset, refusals from one folder would be reported again under the next, and a half-filled run of refusals would carry over.

One thing still has to be checked in OERestorer: whether a refused message's key is already counted as present in the folder. If it is, an identical second copy later in the same file would be skipped as held instead of being tried. That is probably harmless, since the store would most likely refuse the same bytes again. Its contract says that a short write is never committed, so going on after a failure should not leave half a message behind.

Tests should use a store double that refuses chosen messages. One case refuses the third of five and expects the other four in the store and a single report line ending in " (1/5)". A second case refuses everything in a folder longer than the limit and expects exactly ten attempts and one plain line. A third places a successful write between two runs of nine refusals and expects the walk to reach the end. A last case imports two folders with a refusal only in the first, and expects no line for the second.

@@ -1,6 +1,8 @@
 // The older item's import of stored mail-store files into the mail store.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FoldersDBXBackupItem.h"
 #include "IMessageVisitor.h"
@@ -21,9 +23,20 @@
 
 constexpr const char16_t* kFolderTree = u"FoldersTreeFile_SYS";
 
+// So many messages refused with none written in between mean that the store
+// takes no more (a full disk), not that the messages are at fault.
+constexpr int kMaxRefusedInRow = 10;
+
 // What the run report says of a mail file that cannot be read.
 CString unreadable(const CString& file, const CString& identity) {
     return CEasyException(u"ErrFailedParseDBXFile", file, identity, true).GetText(true);
+}
+
+// What the run report says of a folder the store took only in part: the
+// reason, then how many of the messages walked it struck. Bare numbers need
+// no translation.
+CString partlyRefused(const CString& reason, int refused, int walked) {
+    return reason + FormatString(u" (%d/%d)", refused, walked);
 }
 
 OutlookX::OEFolderPath folderOf(const CString& identity, const CString& folder) {
@@ -62,23 +75,66 @@
 }  // namespace
 
 // Writes each message into the current target folder unless the folder
-// holds it already; the walk always goes on.
+// holds it already. A message the store refuses to write is left out and
+// counted under its reason, and the walk goes on; only kMaxRefusedInRow of
+// them with none written in between, or a folder that cannot be opened, end
+// the folder's walk with the exception.
 class OutlookExpressBackupItem::RestoreVisitor : public OutlookX::IMessageVisitor {
 public:
     RestoreVisitor() : restorer(OutlookX::MakeIdentityMap(true)) {}
 
+    // The next messages go into `folder`; the counts start afresh.
+    void enterFolder(const OutlookX::OEFolderPath& folder) {
+        target = folder;
+        walked = 0;
+        refusedInRow = 0;
+        refusals.clear();
+    }
+
     bool visit(std::string_view message, uint32_t storeFlags) override {
+        ++walked;
         OutlookX::MessageHeader header;
         header.key = OEStore::MakeMessageKey(message);
         header.flags = storeFlags;
         header.size = static_cast<uint32_t>(message.size());
-        if (restorer.PrepareRestoreMessage(header, OutlookX::OEFolderPath(target)))
+        // Not caught here: a folder that cannot be opened fails alike for
+        // each of its messages. A message it holds already says nothing of
+        // whether the store still takes new ones, so the row stays.
+        if (!restorer.PrepareRestoreMessage(header, OutlookX::OEFolderPath(target))) return true;
+        try {
             restorer.RestoreMessage(header, message.data());
+            refusedInRow = 0;
+        } catch (const CEasyException& error) {
+            const CString reason = error.GetText(true);
+            if (++refusedInRow == kMaxRefusedInRow) {
+                // The exception tells this reason for the whole folder.
+                refusals.erase(reason);
+                throw;
+            }
+            ++refusals[reason];
+        }
         return true;
+    }
+
+    // What the run report says of the folder's refused messages, one text
+    // for each reason. A reason that struck every message walked stands
+    // alone, as for a folder left out whole.
+    std::vector<CString> refusalTexts() const {
+        std::vector<CString> texts;
+        for (const auto& [reason, count] : refusals)
+            texts.push_back(count == walked ? reason : partlyRefused(reason, count, walked));
+        return texts;
     }
 
     OutlookX::OERestorer restorer;
     OutlookX::OEFolderPath target;
+
+private:
+    // Of the current folder: the messages met, held ones included; those
+    // refused since the last one written; and all refused, by reason.
+    int walked = 0;
+    int refusedInRow = 0;
+    std::map<CString, int> refusals;
 };
 
 void OutlookExpressBackupItem::RestoreToStore(RestoreOperation* operation, iterator record) {
@@ -153,8 +209,10 @@
 }
 
 // Each folder file is imported on its own: one that cannot be read leaves
-// out only its folder. The mail change monitor is paused, so that a realtime
-// backup does not start for what the import writes.
+// out only its folder, and a message the store refuses only itself, unless
+// the store keeps refusing. Refused messages are reported once per folder and
+// reason, not one by one. The mail change monitor is paused, so that a
+// realtime backup does not start for what the import writes.
 void OutlookExpressBackupItem::RestoreMessages() {
     const OutlookX::OEChangeMonitorRestart paused;
     RestoreVisitor visitor;
@@ -176,12 +234,17 @@
                 logLeftOut(identity, messages.folderName, unreadable(messages.folderFileName, identity));
                 continue;
             }
-            visitor.target = folders->pathOf(found->second);
+            visitor.enterFolder(folders->pathOf(found->second));
             try {
                 messages.EnumMessages(visitor);
             } catch (const CEasyException& error) {
                 logLeftOut(identity, messages.folderName, error.GetText(true));
             }
+            // After a walk that ended early as well: the messages refused on
+            // the way are a loss of their own.
+            for (const CString& reason : visitor.refusalTexts()) {
+                logLeftOut(identity, messages.folderName, reason);
+            }
         }
     }
 }
